Painting scroll bar tracks, arrows and check marks repeats work that does not vary inside the loop. The dithered fill tests the parity of x + y for every pixel, and it resolves both colours even when the clip leaves nothing to draw. The arrow glyph and the check mark set the brush style and colour again for each strip, although the whole shape has one colour. These paths run whenever the controls repaint, so please make them cheaper. The pixels drawn, including the checkerboard shared by neighbouring fills, and the brush state left afterwards must stay as they are.

The dithered fill is the hottest of these loops, because it touches every pixel of its area. For each one it evaluates `(x + y) & 1` and chooses between `a` and `b`. The scroll bar uses it for the whole track and for the parts on either side of the thumb, so it probably runs repeatedly while a thumb is dragged. The answer to that test is predictable: along a row the two colours strictly alternate, and the next row starts with the opposite one. Computing the parity at every pixel therefore recovers something that is already known after the first.

The two strip loops waste work in a different way. `PaintArrowGlyph` and `DrawCheckMark` both go through `Fill`, which sets the brush style and the brush colour before each `FillRect`. The colour is a parameter that never changes inside either loop, so every setup after the first writes values the brush already holds. The arrow loop also recomputes `wideFirst` on each pass, although it depends on `direction` alone.

For the dither I take the parity once, at the top-left pixel of the clipped area, and let `lead` be the colour that belongs there. Each row then writes `lead` and `other` in pairs, with a single trailing write when the width is odd, and the two are swapped before the next row. I considered building two rows and copying the rest from them, but that reads back from the surface and adds a copy per row, which is a poor trade for a narrow vertical track. Writing pairs keeps the loop simple and needs no extra storage.

The phase must remain tied to surface coordinates, since neighbouring fills rely on it to form one checkerboard. Take an area with left 3, top 2 and right 8. Today row 2 starts at x + y = 5, which is odd, so its five pixels are second, first, second, first, second; row 3 starts at 6 and gives first, second, first, second, first. In the new loop 3 + 2 is odd, so `lead` begins as the second colour. Two pairs cover x from 3 to 6, the trailing write puts the second colour at 7, and the swap makes row 3 begin with the first colour. The result is identical.

An empty intersection already draws nothing, because the loops do not run, but both `ColorToPixel` calls happen before that is known. I compute the area first and return when `IsRectEmpty` says so, which lets a fully clipped track skip the colour lookups. `ColorToPixel` only converts a colour to a stored pixel value, so calling it later or not at all should make no visible difference.

For the strips I put the brush setup into a small helper, `SetSolidBrush`, which `Fill` and `Frame` also use, so there is still one place that defines what a solid brush means here. The two loops call it once and then call `FillRect` directly. An arrow with `rows` equal to 4 goes from four style and four colour assignments to one of each, and the check mark goes from seven of each to one of each. The number of `FillRect` calls stays the same, since the shapes still need their strips.

This depends on `FillRect` leaving the brush alone between strips. The canvas header describes it as using the brush only, and describes the state hook that runs before each primitive as recomputing origin and clip, so I expect that to hold, though control canvases deserve a quick check. The brush still ends up solid and in the last colour painted, and the comment above the helpers has to cover the new one as well.

A test should compare `FillDither` with the x + y rule pixel by pixel, for even and odd starting corners, for widths of one, even and odd, and with a clip that cuts the left or top edge by one pixel. It should also confirm that a fill entirely outside the clip changes no pixel. For the arrows and the check mark, comparing the picture in all four directions and checking the brush's final style and colour is enough.

@@ -3,22 +3,28 @@
 #include "toolkit/graphics/Rects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Both helpers overwrite the canvas brush's style and colour, and the brush keeps them after the
-// call.
-void Fill(TCanvas* canvas, const RECT& r, TColor color)
+// SetSolidBrush, Fill and Frame overwrite the canvas brush's style and colour, and the brush keeps
+// them after the call. A loop that paints several strips in one colour calls SetSolidBrush once
+// and then FillRect for each strip.
+void SetSolidBrush(TCanvas* canvas, TColor color)
 {
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(color);
+}
+
+void Fill(TCanvas* canvas, const RECT& r, TColor color)
+{
+    SetSolidBrush(canvas, color);
     canvas->FillRect(r);
 }
 
 void Frame(TCanvas* canvas, const RECT& r, TColor color)
 {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(color);
+    SetSolidBrush(canvas, color);
     canvas->FrameRect(r);
 }
 
@@ -36,16 +42,17 @@
     bool vertical = direction == adUp || direction == adDown;
     int across = vertical ? width : height, along = vertical ? height : width;
     int start = (across - glyph) / 2, depth = (along - rows) / 2;
+    bool wideFirst = direction == adDown || direction == adRight;
+    SetSolidBrush(canvas, color);
     for (int i = 0; i < rows; ++i) {
         // Row i counted from the wide end of the triangle.
-        bool wideFirst = direction == adDown || direction == adRight;
         // Down and right arrows put the wide row nearest the top or left; up and left ones reverse
         // the order so the point leads.
         int offset = depth + (wideFirst ? i : rows - 1 - i);
         int from = start + i, to = start + glyph - i;
         RECT line = vertical ? RECT{r.left + from, r.top + offset, r.left + to, r.top + offset + 1}
                              : RECT{r.left + offset, r.top + from, r.left + offset + 1, r.top + to};
-        Fill(canvas, line, color);
+        canvas->FillRect(line);
     }
 }
 
@@ -104,15 +111,27 @@
     HDC dc = canvas->Handle();
     if (!dc)
         return;
-    uint32_t a = ColorToPixel(first), b = ColorToPixel(second);
     // r is moved into surface coordinates and cut to the context's clip.
     RECT area = IntersectRect(OffsetRect(r, dc->Origin.x, dc->Origin.y), dc->Clip);
+    if (IsRectEmpty(area))
+        return;
+    // The colour depends on x + y in surface coordinates, so neighbouring fills keep one
+    // checkerboard. The parity is taken once, at the top-left pixel; lead is the colour of the
+    // leftmost pixel of the current row.
+    uint32_t lead = ColorToPixel(first), other = ColorToPixel(second);
+    if ((area.left + area.top) & 1)
+        std::swap(lead, other);
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* row = dc->Bits + static_cast<size_t>(y) * dc->Stride;
-        // The colour depends on x + y in surface coordinates, so neighbouring fills keep one
-        // checkerboard.
-        for (int x = area.left; x < area.right; ++x)
-            row[x] = ((x + y) & 1) ? b : a;
+        int x = area.left;
+        for (; x + 1 < area.right; x += 2) {
+            row[x] = lead;
+            row[x + 1] = other;
+        }
+        // An odd width leaves one pixel over.
+        if (x < area.right)
+            row[x] = lead;
+        std::swap(lead, other);
     }
 }
 
@@ -121,8 +140,9 @@
     // Each column is three pixels high; the columns fall to the third and rise to the last.
     static constexpr int columnTops[7] = {2, 3, 4, 3, 2, 1, 0};
     // Columns 0 to 6 cover rows 2-4, 3-5, 4-6, 3-5, 2-4, 1-3 and 0-2, which fills a 7 x 7 box.
+    SetSolidBrush(canvas, color);
     for (int i = 0; i < 7; ++i)
-        Fill(canvas, RECT{x + i, y + columnTops[i], x + i + 1, y + columnTops[i] + 3}, color);
+        canvas->FillRect(RECT{x + i, y + columnTops[i], x + i + 1, y + columnTops[i] + 3});
 }
 
 void DrawCheckBoxSquare(TCanvas* canvas, int x, int y, TCheckLook look, bool pushed, bool enabled)
